Several of the text helpers copy text just to look at it. Wrapping a long line copies the whole remainder after each cut, so the cost grows much faster than the length of the line. Testing one character of a row of flags builds a string, and so does reading each part of a date. An ordinary decimal such as "3.5" is copied before it is read, although whole numbers are not. Replacing or cleaning a text that needs no change still produces a fresh copy. Large bases repeat this work many times. Please remove these needless copies while keeping every result exactly as it is today.

The helpers take a `const QString&` or a `QStringView`, but several of them build intermediate strings on the way to their answer. None of the results are wrong. The waste is in how the answers are reached, so I want the same outputs with less copying. The constraint that rules every choice below is that no returned text, number or date may differ from what comes back now.

The clearest case is `sCoupeTexte`. It splits the text into a `QStringList`, copies each line into `rest`, and after every cut assigns `rest.mid(...)` back to `rest`, which copies everything that remains. For a single line of 1000 letters without a space and a width of 100, there are nine cuts, and the remainders copied are 900, 800 and so on down to 100 characters, which makes 4500 characters in total. The pieces themselves are then stored in a second list and joined. The program wraps stored texts at 75, so a long paragraph goes through this loop many times.

If `rest` is a `QStringView` into the original text, a cut only moves a pointer and a size. Each piece can be appended straight to the result, so both lists disappear. The copying then depends on the size of the output and no longer on the square of the line length. The cutting rule itself stays as it is: `lastIndexOf(u' ', width - 1)` means the same thing on a view, and so do `left` and `mid`.

Removing the join needs some care with the separators. I append `sCRLF` before every piece but the first, and `started` can tell which piece is first, because it becomes true exactly when something has been appended. This also preserves the rule that blank lines at the beginning are skipped: `started` is still false while only blank lines have been met, and the first line that is not blank always appends at least one piece. I test `started` rather than whether `out` is empty, because a piece can itself be empty, for instance an empty line in the middle of a text.

Splitting by hand must also agree with `split` on a text that ends with a line break, where `split` yields a final empty line. The loop runs while `from <= whole.size()`, so when the last break ends the text, `from` equals the size, one more turn finds no break, and an empty line is appended. When no break is found, `from` moves beyond the size and the loop ends. With width 5, "ab cdefgh" gives "ab", "cdefg" and "h" joined by line breaks under the present code, and it gives the same three pieces under the new loop, without the copy of "cdefgh" in between.

`dValeur` already has a fast path that sums up to 15 digits, but it refuses a number as soon as a dot follows. For "3.5" the loop reads 3, the test sees the dot, and the slow path then copies the characters into a `std::string` for `from_chars`. A string that short probably fits in the buffer inside `std::string`, so I do not claim that a heap allocation is saved here. What is saved is the second pass and the copy, in a function whose own comment says that a large base reads millions of numbers.

I let the fast loop step over one dot and count the digits that follow it. For "3.5" it gets `whole` equal to 35 and `decimals` equal to 1, and it returns 35 / 10, which is 3.5. This must give the very same double as `from_chars`, not a close one. It does, because an integer of at most 15 digits and a power of ten up to 1e15 are both exact in a double, and a single division of two exact values yields the double nearest to the true quotient. Multiplying by 0.1 for each decimal would be shorter to write, but it would round several times and could change the last bit, so I use a table of powers and one division.

The boundaries of that path matter. The loop may sum a sixteenth digit, which still fits easily in a `qint64`, but `count` then exceeds the limit and the slow path reads the number from the beginning, as it does now. Zeros at the start count as digits, which at worst sends a number down the slow path without need. A text such as "." or "-" has no digit, so `count` is 0 and it also reaches the existing code, which returns 0. A second dot ends the number, so "3.5.2" still reads as 3.5. "-0.0" keeps its negative zero, because the sign is applied after the division.

`bCaractereActif` calls `sCaractere`, which allocates a string of one character only for `dValeur` to read it and for the string to be thrown away. The sheet code calls it for one flag after another in a cell, so this is repeated work. `dValeur` already accepts a view, so I move the choice of position into `vCaractere`, which returns a view. `sCaractere` converts that view to a string, and `bCaractereActif` reads it directly. For "10110" and position 3, both routes see "1". The rules for position 0 and for a position beyond the end stay in one place, which I prefer to a second copy of them inside `bCaractereActif`.

`sTrim` is used in two places only to learn whether a text is blank, and it builds a string whenever there are spaces at the edges. I move its scan into `vSansEspaces`, which returns a view, and I make `sTrim` a thin wrapper that still returns the text itself when nothing is stripped. I do not use Qt's own `trimmed()`, because it also strips tabs and line breaks, whereas this code strips only U+0020. The opening comment names `sTrim` as the function that decides the early returns, so it has to name `vSansEspaces` from now on.

`sChangeCaractere` appends the whole text to an empty `result` when the searched string does not occur. Looking for the first occurrence before anything is built lets me return `text` itself, which Qt shares without copying the characters. The position found there then starts the loop, so the search is not done twice. `sNomFichierValide` has a similar fault: its loop over `QChar&` asks for writable access, which detaches the string even when every character is allowed. I search for the first forbidden character, return the name as it is if there is none, and otherwise replace from that point on. "abc" comes back shared, and "a b" still becomes "a_b".

For `dDateTexte` I keep both regular expressions. A parser written by hand would avoid the match objects as well, but it would have to reproduce the accepted forms exactly, and I do not think that risk is justified here. The needless part is that each captured group becomes a `QString` before `toInt`. `capturedView` gives the same characters without the string, so "31/01-1999" still produces 1999, 1 and 31. The views point into the text that was matched, and they are consumed while that text is still alive.

The main danger of views is that they outlive the string they refer to. Every view here refers to a parameter that lives until the function returns, and the two helpers that return views stay in an unnamed namespace, so no other file can keep one by accident. The public signatures do not move, and callers need no change.

Tests should pin results, since nothing else is meant to be observable. For `dValeur` I would compare "3.5", "-0.25", ".5", "42." and "0.1" with the matching literals, and add numbers of 15 and 16 digits with a dot to cover both sides of the limit. For `sCoupeTexte` I would cover a final line break, an empty line in the middle, blank lines at the beginning, and a long word that needs several hard cuts. A name without any forbidden character and a replacement that finds nothing complete the set.

@@ -2,15 +2,15 @@
  * Text helpers shared by the core: a locale-free number read from the start of a text, rounding to
  * int with clamping, substring replacing, splitting and counting, 1-based character access, line
  * wrapping, file-name cleaning and dd/MM/yyyy dates. dValeur underlies iValeur and
- * bCaractereActif. sTrim strips only U+0020, and it decides the early returns of sChangeCaractere
- * and sCoupeTexte.
+ * bCaractereActif. vSansEspaces strips only U+0020; it does the work of sTrim, and it decides the
+ * early returns of sChangeCaractere and sCoupeTexte. Texts are examined through QStringView, and a
+ * QString is built only for a result or an error report.
  */
 #include "core/strings.h"
 
 #include "core/messages.h"
 
 #include <QRegularExpression>
-#include <QStringList>
 #include <algorithm>
 #include <charconv>
 #include <climits>
@@ -19,25 +19,75 @@
 
 namespace zolta {
 
+namespace {
+
+// An integer of at most this many digits is exact in a double.
+constexpr int kChiffresExacts = 15;
+// The powers of ten that scale such an integer by its decimals; each is exact in a double too.
+constexpr double kPuissancesDix[kChiffresExacts + 1] = {1e0,  1e1,  1e2,  1e3, 1e4,  1e5,
+                                                        1e6,  1e7,  1e8,  1e9, 1e10, 1e11,
+                                                        1e12, 1e13, 1e14, 1e15};
+
+// The text without its leading and trailing U+0020, as a view into it.
+QStringView vSansEspaces(QStringView text) {
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && text[start] == u' ')
+        ++start;
+    while (end > start && text[end - 1] == u' ')
+        --end;
+    return text.mid(start, end - start);
+}
+
+// The character at a position, as a view into the text.
+QStringView vCaractere(QStringView text, int position) {
+    if (text.isEmpty())
+        return {};
+    // Counted from 1; zero or below gives the first character. For "abc", 3 gives "c" and 4 gives
+    // "".
+    if (position <= 0)
+        return text.left(1);
+    if (text.size() < position)
+        return {};
+    return text.mid(position - 1, 1);
+}
+
+} // namespace
+
 double dValeur(QStringView text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n'))
         ++i;
-    // Whole numbers, the keys of every table, are read without a copy: a large base
-    // reads millions of them.
+    // Numbers of at most kChiffresExacts digits, the keys of every table and the usual decimals,
+    // are read without a copy: a large base reads millions of them.
     {
         qsizetype j = i < n && (text[i] == u'+' || text[i] == u'-') ? i + 1 : i;
-        const qsizetype first = j;
-        qint64 whole = 0;
-        // At most 15 digits are summed, so whole stays exactly representable as a double; a 16th
-        // digit fails the test below and the slow path reads the number.
-        for (; j < n && j - first < 15 && text[j] >= u'0' && text[j] <= u'9'; ++j)
+        qint64 whole = 0; // the digits read, the dot left out: 35 for "3.5"
+        int count = 0;
+        int decimals = 0;
+        bool point = false;
+        // The loop may sum one digit too many, which a qint64 still holds; the test below then
+        // fails and the slow path reads the number. A second dot ends the number.
+        for (; j < n && count <= kChiffresExacts; ++j) {
+            if (text[j] == u'.' && !point) {
+                point = true;
+                continue;
+            }
+            if (text[j] < u'0' || text[j] > u'9')
+                break;
             whole = whole * 10 + (text[j].unicode() - u'0');
-        // Taken only when digits were read and are followed by the end or a character that is
-        // neither '.' nor a digit: "42abc" gives 42, while "3.5" goes on below.
-        if (j > first && (j == n || (text[j] != u'.' && (text[j] < u'0' || text[j] > u'9'))))
-            return text[i] == u'-' ? -static_cast<double>(whole) : static_cast<double>(whole);
+            ++count;
+            if (point)
+                ++decimals;
+        }
+        if (count > 0 && count <= kChiffresExacts) {
+            double value = static_cast<double>(whole);
+            // One division of two exact values gives the nearest double, as from_chars does.
+            if (decimals > 0)
+                value /= kPuissancesDix[decimals];
+            return text[i] == u'-' ? -value : value;
+        }
     }
     // Copied as ASCII and read with from_chars, so the locale never changes the reading.
     std::string number;
@@ -94,13 +144,17 @@
 QString sChangeCaractere(const QString& text, const QString& searched, const QString& replacement) {
     // An empty searched string would match everywhere and never advance; a text of spaces only is
     // returned unchanged.
-    if (searched.isEmpty() || sTrim(text).isEmpty())
+    if (searched.isEmpty() || vSansEspaces(text).isEmpty())
+        return text;
+    // With nothing to replace, the text is shared and not rebuilt.
+    const qsizetype first = text.indexOf(searched);
+    if (first < 0)
         return text;
     QString result;
     try {
         qsizetype from = 0;
         // Replaced left to right without overlap: "aaa" with "aa" replaced by "b" gives "ba".
-        for (qsizetype at = text.indexOf(searched); at >= 0; at = text.indexOf(searched, from)) {
+        for (qsizetype at = first; at >= 0; at = text.indexOf(searched, from)) {
             result += QStringView(text).mid(from, at - from);
             result += replacement;
             from = at + searched.size();
@@ -143,63 +197,71 @@
 }
 
 QString sCaractere(const QString& text, int position) {
-    if (text.isEmpty())
-        return {};
-    // Counted from 1; zero or below gives the first character. For "abc", 3 gives "c" and 4 gives
-    // "".
-    if (position <= 0)
-        return text.left(1);
-    if (text.size() < position)
-        return {};
-    return text.mid(position - 1, 1);
+    return vCaractere(text, position).toString();
 }
 
 bool bCaractereActif(const QString& text, int position) {
     // True only for a digit other than 0; a letter, a blank or a position past the end reads as 0.
-    return dValeur(sCaractere(text, position)) != 0;
+    return dValeur(vCaractere(text, position)) != 0;
 }
 
 QString sCoupeTexte(const QString& text, int width) {
-    const QString trimmed = sTrim(text);
+    const QStringView trimmed = vSansEspaces(text);
     // Returned unchanged when width is not positive or the trimmed text already fits.
     if (width <= 0 || trimmed.isEmpty() || trimmed.size() <= width)
         return text;
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
-    QStringList out;
+    QString out;
+    // True once a piece is written: a line break then goes before each further piece.
     bool started = false;
-    for (const QString& line : lines) {
-        if (!started && sTrim(line).isEmpty())
+    auto ajoute = [&out, &started](QStringView piece) {
+        if (started)
+            out += sCRLF;
+        started = true;
+        out += piece;
+    };
+    const QStringView whole(text);
+    // A text that ends with a line break has an empty last line, which is kept.
+    for (qsizetype from = 0; from <= whole.size();) {
+        const qsizetype at = whole.indexOf(sCRLF, from);
+        const qsizetype end = at < 0 ? whole.size() : at;
+        // What is left of the line: a cut moves this view and copies nothing.
+        QStringView rest = whole.mid(from, end - from);
+        from = end + sCRLF.size();
+        // Blank lines before the first written one are dropped.
+        if (!started && vSansEspaces(rest).isEmpty())
             continue;
-        started = true;
-        QString rest = line;
         while (rest.size() > width) {
             // The last space among positions width down to 2 (counted from 1).
             const qsizetype space = rest.lastIndexOf(u' ', width - 1);
             // A space at index 0 is not used, as it would leave an empty line, and the space at a
             // break is dropped. With width 5, "ab cdefgh" gives "ab", "cdefg" (hard cut), "h".
             if (space >= 1) {
-                out.append(rest.left(space));
+                ajoute(rest.left(space));
                 rest = rest.mid(space + 1);
             } else {
-                out.append(rest.left(width));
+                ajoute(rest.left(width));
                 rest = rest.mid(width);
             }
         }
-        out.append(rest);
-    }
-    return out.join(QStringLiteral("\r\n"));
+        ajoute(rest);
+    }
+    return out;
 }
 
 QString sNomFichierValide(const QString& text) {
     static const QString forbidden =
         QStringLiteral("ÆÁÂÀÅÃÄÇÐÉÊÈËÍÎÌÏÑÓÔÒØÕÖÞÚÛÙÜÝáâæàåãäçéêèðëíîìïñóôòøõößþúûùüýÿ"
                        " \t'`()[]{}#~&|-²\\/@=°+$£¤%!?§^:;,.<>µ*\"");
+    const auto interdit = [](QChar c) { return forbidden.contains(c); };
+    // A name that is already valid is shared and not copied.
+    const auto premier = std::find_if(text.cbegin(), text.cend(), interdit);
+    if (premier == text.cend())
+        return text;
     QString result = text;
     // Each listed character becomes '_' and the length never changes: "mon fichier.txt" gives
     // "mon_fichier_txt".
-    for (QChar& c : result)
-        if (forbidden.contains(c))
-            c = u'_';
+    std::replace_if(result.begin() + (premier - text.cbegin()), result.end(), interdit,
+                    QChar(u'_'));
     return result;
 }
 
@@ -220,9 +282,11 @@
     // Day-month-year is tried first, and its separators may differ, so "31/01-1999" is read too;
     // QDate gives an invalid date for a day that does not exist.
     if (const auto m = jourMoisAn.match(text); m.hasMatch())
-        return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+        return QDate(m.capturedView(3).toInt(), m.capturedView(2).toInt(),
+                     m.capturedView(1).toInt());
     if (const auto m = iso.match(text); m.hasMatch())
-        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        return QDate(m.capturedView(1).toInt(), m.capturedView(2).toInt(),
+                     m.capturedView(3).toInt());
     return {};
 }
 
@@ -236,15 +300,8 @@
 }
 
 QString sTrim(const QString& text) {
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && text[start] == u' ')
-        ++start;
-    while (end > start && text[end - 1] == u' ')
-        --end;
-    if (start == 0 && end == text.size())
-        return text;
-    return text.mid(start, end - start);
+    const QStringView kept = vSansEspaces(text);
+    return kept.size() == text.size() ? text : kept.toString();
 }
 
 QString sTrimRight(const QString& text) {
